Notice pages are always decoded as GBK, even when a page is served or saved as UTF-8. A UTF-8 page can then lose its notice or send the user to a garbled address. For example, a byte-order mark directly before "bb=" swallows the first "b", so the version is not found.

A page should be read as UTF-8 when it starts with that mark, or when its Content-Type header or, failing that, a meta tag near its top declares UTF-8. A page that declares UTF-8 but is not valid UTF-8, and any other page, should still be read as GBK.

FetchNoticePage ends by passing answer.body to GbkToUtf8, whatever the server or the page says about its encoding. That is right for a GBK page, but nothing checks that the page is one. HttpObjectResult also carries response_headers, where a server can name the charset, and this function ignores them. The text then goes through CheckPage into DecideNotice, so a wrong decoding becomes a wrong decision about the notice.

The damage goes beyond odd characters on a page nobody reads. GBK uses two bytes for a non-ASCII character, and the second byte may be an ASCII letter. A Chinese character usually takes three bytes in UTF-8, so an odd number of such bytes before a key leaves one byte over. The decoder pairs that byte with the letter that follows it. If that letter is the first "b" of "bb=", the marker disappears from the decoded text.

The shortest example is a page saved with a UTF-8 byte-order mark, whose bytes are EF BB BF followed by "bb=1.0///tzdz=http://example.com/a///". Today EF BB becomes one character, BF 62 becomes another, and the text continues with "b=1.0///". There is no "bb=" left, so the version field is empty. It does not equal the build version "1.0", and the program carries on as if there were no notice. With the change the mark is recognised, DecodeToUtf8 drops it, and the text starts with "bb=1.0///", so the version matches and the address is read.

The second example concerns the address. Suppose a page declares UTF-8 and its address has a path of two Chinese characters, which is six bytes. Read as GBK, those six bytes form three unrelated characters. The version is plain ASCII and may still match, so the program would close and send the user to an address that the page never named. Read as UTF-8, the two characters come through intact.

I look for evidence in the order browsers use. A byte-order mark comes first, because it is part of the bytes themselves. The charset in the Content-Type header comes next, and a meta tag counts only when the header names no charset. HeaderCharset goes through the CR LF separated lines and compares the header name without regard to case. MetaCharset searches the first 1024 bytes, which is where HTML expects the declaration, so a mention of a charset further down the page has no effect.

Both forms of the meta tag go through one routine, CharsetIn. In the short form charset is an attribute, and in the older form it sits inside the content attribute after "text/html;". In each case the name follows "charset", an equals sign and possibly a quote, and it ends at a blank, a quote, a semicolon or a slash. The Content-Type header has the same shape, so it needs no parser of its own. A tag without a charset, such as a viewport tag, yields an empty name and the search moves on to the next tag.

The obvious alternative is to hand whatever name is found to DecodeToUtf8, which accepts many charsets and treats an unknown name as GBK. I decide against it. A web server may add a default such as iso-8859-1 to every page without knowing its content, and a GBK page behind such a server reads correctly today. Obeying that label would break it. The need here is to tell UTF-8 from GBK, so UTF-8 is the one declaration that changes the decoding.

A wrong label can also say UTF-8. For that reason a declared UTF-8 page must really be valid UTF-8, which I test by comparing ValidUtf8(page) with the page itself. Take a GBK page with the bytes B9 AB B8 E6 served as charset=utf-8. B9 cannot start a UTF-8 sequence, so ValidUtf8 returns a different text and the page is decoded as GBK, just as today. The byte-order mark needs no such check, because a GBK page is most unlikely to start with those three bytes.

Guessing from the bytes alone would be simpler, since valid UTF-8 could always be taken as UTF-8. However, a short GBK text can happen to form valid UTF-8 sequences, and a page with no declaration would then change its meaning silently. Requiring a mark or a declaration keeps undeclared pages on the GBK path. The cost is that a UTF-8 page with neither is still misread, which I accept because GBK is the documented encoding of these pages.

The signature of FetchNoticePage stays the same, and so do its early returns for a stopped request and for a status outside 200 to 299. CheckUpdatePage and CheckRedirectPage gain the new reading through CheckPage, so the start-up check needs no change. A pure ASCII page gives the same text under either decoding, whatever it declares. The comment on the declaration calls the page GBK, and that remains true as the default.

Tests should serve pages from a local server and compare the decisions. The main cases are a page with a byte-order mark and no declaration, a UTF-8 header with three bytes of Chinese text directly before "bb=", and each of the two meta forms with a non-ASCII address. Other cases should pin the fallback: GBK bytes labelled UTF-8, a header that says gbk above a meta tag that says utf-8, and a GBK page with no label. Upper-case "UTF-8", the spelling "utf8" and quoted names deserve a case too.

@@ -14,6 +14,12 @@
 namespace qinghe {
 namespace {
 
+constexpr std::string_view kUtf8Charset = "utf-8";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+// How far into a page a <meta> tag may declare its charset, as in browsers.
+constexpr size_t kMetaSearchBytes = 1024;
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -22,11 +28,62 @@
          });
 }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The charset named in a Content-Type header line or a <meta> tag (given without its ">"),
+// without quotes; empty when it names none.
+std::string_view CharsetIn(std::string_view text) {
+  constexpr std::string_view kKey = "charset";
+  const TextPos key = FindForward(text, kKey, 1, true);
+  if (key == kNotFound) return {};
+  text.remove_prefix(static_cast<size_t>(key) - 1 + kKey.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  if (!text.starts_with('=')) return {};
+  text.remove_prefix(1);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\"'"), text.size()));
+  return text.substr(0, text.find_first_of(" \t\r\n\"';/"));
+}
+
+// The charset of the Content-Type line among CR LF separated header lines.
+std::string_view HeaderCharset(std::string_view headers) {
+  while (!headers.empty()) {
+    const size_t line_end = std::min(headers.find("\r\n"), headers.size());
+    const std::string_view line = headers.substr(0, line_end);
+    if (StartsWithNoCase(line, "content-type:")) return CharsetIn(line);
+    headers.remove_prefix(std::min(line_end + 2, headers.size()));
+  }
+  return {};
+}
+
+// The charset of the first <meta> tag near the top of the page that names one.
+std::string_view MetaCharset(std::string_view page) {
+  page = page.substr(0, kMetaSearchBytes);
+  for (TextPos tag = FindForward(page, "<meta", 1, true); tag != kNotFound;
+       tag = FindForward(page, "<meta", tag + 1, true)) {
+    const std::string_view rest = page.substr(static_cast<size_t>(tag) - 1);
+    const std::string_view charset = CharsetIn(rest.substr(0, rest.find('>')));
+    if (!charset.empty()) return charset;
+  }
+  return {};
+}
+
 NoticeDecision CheckPage(const NoticeFetchOptions& options, std::string_view path,
                          bool with_message) {
   const std::string page = FetchNoticePage(options, path);
   if (page.empty()) return {};
   return DecideNotice(page, with_message);
+}
+
+// A byte-order mark settles it; otherwise the header's charset counts before the page's own.
+// A page that declares UTF-8 but holds other bytes is mislabelled and not taken as UTF-8.
+bool IsUtf8Page(std::string_view headers, std::string_view page) {
+  if (page.starts_with(kUtf8ByteOrderMark)) return true;
+  std::string_view charset = HeaderCharset(headers);
+  if (charset.empty()) charset = MetaCharset(page);
+  const bool declared = EqualsNoCase(charset, kUtf8Charset) || EqualsNoCase(charset, "utf8");
+  return declared && ValidUtf8(page) == page;
 }
 
 }  // namespace
@@ -92,6 +149,10 @@
   const HttpObjectResult answer = HttpObjectRequest(params);
   if (options.stop.stop_requested()) return {};
   if (answer.status < 200 || answer.status > 299) return {};
+  if (IsUtf8Page(answer.response_headers, answer.body)) {
+    return DecodeToUtf8(answer.body, kUtf8Charset);
+  }
+  // Every other page is read as GBK, whatever charset it names.
   return GbkToUtf8(answer.body);
 }
 
